The Intel HEX fault tests only check texts for faults that the test table fills in by hand. None of these cases decodes a file, so if the decoder reported a wrong line, or filled in the values differently from the table, the message shown to the user would be wrong while these tests stayed green.

For each HEX case already in the table, check that decoding a file broken in that way reports that fault once, on the right line, and that the fault reads as the case expects in both English and Russian. The existing checks must stay.

The HEX test walks `kHexCases` and asks `HexFaultText` for the English and Russian text of `c.fault`. That `HexFileFault` is written out in the table, as in the `NoEndRecord` row, which holds `HexFault::kNoEndRecord` and line 7. The checks therefore show that a correctly filled fault reads well. They say nothing about whether decoding a broken file produces such a fault. The text depends on `line`, `type`, `value` and `expected`, and in the running program the decoder sets all four.

Take a seventh line of `:020000000000`. It has 12 hex digits after the colon, while a count of 2 asks for 14. As `HexFault` is documented, the decoder should report `kShortRecord` with `value` 12 and `expected` 14. If it passed the two numbers the other way round, the present loop would still pass, because it never calls the decoder. With the new test the swapped fault goes through `HexFaultText`, and the text would no longer contain the pieces the case asks for.

I want every row of `kHexCases` to have a file of its own, and I want the pieces in `englishHas` and `russianHas` to remain the single statement of what a case reads like. So I keep the table as it is and add `kHexLines`, keyed by the case's name. Another field in each row would work too, but it would rewrite the whole table to add something only the new test reads. The cost of a second table is that the two can drift apart. The new test therefore compares their sizes and asserts that each case name is present before it looks up the lines.

The prefix checks expect line 7 in both languages, so each file is built to break there. Five data records come first, then a sixth line that sets the address base, then the broken line. The sixth line is normally an extended linear address record for base 0. The two cases past 8 MiB need another base, since a record's own offset has only 16 bits. One uses 0x007F with 16 bytes at offset 0xFFF8, which gives 0x7FFFF8 up to but not including 0x800008. The other uses 0x0080 with one byte at offset 0. A default member initializer on `sixth` keeps the other thirteen entries down to their broken line.

Each broken line should be wrong in one respect only, so that the result does not hang on the order in which the decoder checks things. The bad digit and the bad byte sit in records of the right length. The unknown type and the wrong count carry correct checksums. The overlong line is a well-formed record of 36 bytes: 8 digits before the data, 72 of data and 2 of checksum make 82 characters, above the limit of 80, and its checksum 0xDC is right. Nothing but its length can be objected to.

Two entries depend on how the file ends. For the empty line I put an end record after it, because a lone line feed at the very end could also be read as a file that merely lacks its end record. For `NoEndRecord` the seventh line is a good data record with no line feed after it, so line 7 is plainly the last line. There the present loop only formats the hand-made fault, while the new test needs the decoder to report `kNoEndRecord` at line 7 itself.

The decoder talks through `HexDecodeListener`, so the test needs a small one. `HexFaultCatcher` overrides the form of `HexFileError` that carries the details and keeps every fault it is given, which lets the test assert that there is exactly one. `OutOfMemory` is pure virtual and must be defined, and here it is a failure. I leave the checksum question alone: the base class answers No, and the only wrong checksum in these files is on an end record, about which the decoder is documented never to ask.

Both tests need the same four checks, the two line prefixes and the two pieces, so I move them into `ExpectTexts`, which takes the case and the fault to format. The existing loop calls it with `c.fault` and the new one with the fault the decoder reported. Nothing is loosened by this, and `SCOPED_TRACE` still names the case when a check inside the helper fails.

I considered comparing the decoder's fault with `c.fault` field by field, but that would be too strict. `type` is documented as set where one was read, so a record with a bad digit in its data may well carry type 0, where a hand-written row can leave it at -1. Comparing the kind and then the text pins what the user reads without fixing details that the header leaves open.

The new test also requires the status `kBroken`, so a file that was refused or taken for another format cannot slip through. The S-record test stays as it is: its texts are fixed strings chosen by the fault alone, so there are no values for a decoder to fill in wrongly. Beyond that, the file needs `<map>` and `<vector>`, and its opening comment should mention that HEX files are now decoded as well.

@@ -1,11 +1,14 @@
 // Every way an Intel HEX or S-record file can be broken is said in Russian as well as in English:
-// a text of its own in each language, with the line and the values filled in.
+// a text of its own in each language, with the line and the values filled in. For Intel HEX, a file
+// broken in each of these ways is decoded too, and what the decoder reports must read the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/images/IntelHex.h"
 #include "core/images/SRecord.h"
@@ -51,6 +54,48 @@
     {"NoEndRecord", {HexFault::kNoEndRecord, 7}, "without an end record", "без записи конца файла"},
 };
 
+// Expects the texts of `fault` to be the ones `c` asks for: line 7, and its piece in each language.
+void ExpectTexts(const HexCase& c, const HexFileFault& fault) {
+  const std::string en = HexFaultText(fault, Language::English);
+  const std::string ru = HexFaultText(fault, Language::Russian);
+  EXPECT_EQ(en.rfind("line 7: ", 0), 0u) << en;
+  EXPECT_EQ(ru.rfind("строка 7: ", 0), 0u) << ru;
+  EXPECT_NE(en.find(c.englishHas), std::string::npos) << en;
+  EXPECT_NE(ru.find(c.russianHas), std::string::npos) << ru;
+}
+
+struct HexLines {
+  std::string seventh;                      // the broken line, and what follows it where that matters
+  std::string sixth = ":020000040000FA\n";  // the address record before it: base 0
+};
+
+// For every case of kHexCases, by its name: the end of a file that is broken that way on line 7.
+const std::map<std::string_view, HexLines> kHexLines = {
+    {"NotARecord", {"x\n"}},
+    {"EmptyLine", {"\n:00000001FF\n"}},
+    {"LineTooLong", {":24000000" + std::string(72, '0') + "DC\n"}},
+    {"BadDigit", {":01000000G0FF\n"}},
+    {"BadByte", {":01000000\x01" "0FF\n"}},
+    {"NoCount", {":0\n"}},
+    {"ShortRecord", {":020000000000\n"}},
+    {"LongRecord", {":020000000000FE00\n"}},
+    {"UnknownType", {":00000006FA\n"}},
+    {"WrongCount", {":0400000400000000F8\n"}},
+    {"EndChecksum", {":00000001FE\n"}},
+    {"EmptyAtZero", {":0000000000\n"}},
+    {"Past8MiB", {":10FFF800" + std::string(32, '0') + "F9\n", ":02000004007F7B\n"}},
+    {"Past8MiBOneByte", {":0100000000FF\n", ":0200000400807A\n"}},
+    {"NoEndRecord", {":0100000000FF"}},
+};
+
+// Keeps the faults the decoder reports.
+class HexFaultCatcher : public HexDecodeListener {
+ public:
+  void HexFileError(const HexFileFault& fault) override { faults.push_back(fault); }
+  void OutOfMemory() override { ADD_FAILURE() << "out of memory"; }
+  std::vector<HexFileFault> faults;
+};
+
 TEST(HexFaultTexts, EveryFaultHasARussianText) {
   std::set<int> kinds;
   std::set<std::string> english;
@@ -61,10 +106,7 @@
     const std::string en = HexFaultText(c.fault, Language::English);
     const std::string ru = HexFaultText(c.fault, Language::Russian);
     EXPECT_EQ(HexFaultText(c.fault), en);  // English unless asked otherwise
-    EXPECT_EQ(en.rfind("line 7: ", 0), 0u) << en;
-    EXPECT_EQ(ru.rfind("строка 7: ", 0), 0u) << ru;
-    EXPECT_NE(en.find(c.englishHas), std::string::npos) << en;
-    EXPECT_NE(ru.find(c.russianHas), std::string::npos) << ru;
+    ExpectTexts(c, c.fault);
     EXPECT_TRUE(HasCyrillic(ru.substr(std::string_view("строка 7: ").size()))) << ru;
     EXPECT_FALSE(HasCyrillic(en)) << en;
     english.insert(en);
@@ -76,6 +118,24 @@
   }
   EXPECT_EQ(english.size(), std::size(kHexCases));
   EXPECT_EQ(russian.size(), std::size(kHexCases));
+}
+
+TEST(HexFaultTexts, ABrokenFileGetsTheTextsOfItsCase) {
+  EXPECT_EQ(kHexLines.size(), std::size(kHexCases));
+  for (const HexCase& c : kHexCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(kHexLines.count(c.name), 1u);
+    const HexLines& lines = kHexLines.at(c.name);
+    std::string file;
+    for (int line = 1; line <= 5; ++line) file += ":0100000000FF\n";
+    file += lines.sixth + lines.seventh;
+    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    HexFaultCatcher catcher;
+    EXPECT_EQ(DecodeIntelHex(bytes, catcher).status, HexDecodeStatus::kBroken);
+    ASSERT_EQ(catcher.faults.size(), 1u);
+    EXPECT_EQ(static_cast<int>(catcher.faults[0].fault), static_cast<int>(c.fault.fault));
+    ExpectTexts(c, catcher.faults[0]);
+  }
 }
 
 TEST(SRecordFaultTexts, EveryFaultHasARussianText) {
